The code that cuts a text at a separator is written out by hand in three places: for the numbers of a version, for its prerelease identifiers and for the lines of a checksum list. The three loops advance and stop in their own ways, so the treatment of empty pieces has to be worked out again for each. Version parsing also collects the core parts in a vector just to read three numbers. Give the three places one shared way to walk a separated text, and read the core without that vector. Results, error texts and the order of errors must stay as they are.

Three pieces of this code do the same job with three hand-written loops. `parse_prerelease` cuts at dots, `parse` cuts the core at dots, and `find_asset_digest` cuts the list at line feeds. Each one calls `find`, takes a `substr` up to the hit, and then moves its view past the separator. None of them is wrong today, but the reader has to check the same index arithmetic three times.

The loops do not stop in the same way, and that is the part that costs attention. The two dot loops break when `find` returns `npos`, after they have handled the last piece, so an empty text still gives one empty piece. The checksum loop runs while `list` is not empty, so a line feed at the very end gives no further line. Both rules suit their callers, but the difference shows only on a close reading.

The core loop in `parse` has a second awkwardness. It fills a `std::vector<std::string_view>` with all the parts, and then a lambda turns an index back into an optional part, because `parse_part` takes a `std::optional<std::string_view>` that is absent when the core ran out. So the code goes from a sequence to a container and back to a sequence, with a heap allocation on the way, to read three numbers in order.

What I want is a small walker that holds the remaining text and hands out one piece per call, with nothing after the last. I call it `Pieces`, and its `next()` returns `std::optional<std::string_view>`. That is exactly the type `parse_part` accepts, so the lambda and the vector both lose their purpose. The absence of a fourth part becomes the same question asked once more.

The end state needs care. An empty remainder and a finished walk are different things: in "1.2." the remainder after the second dot is empty, yet one more piece is due. I therefore keep the remainder itself in an optional and reset it when the last piece goes out. With a plain view I would need a separate flag, and testing the view for emptiness would silently drop that last piece.

A function that returns a vector of pieces would also remove the repetition, and it would be shorter to write. I decide against it because it would keep the allocation for the core and add one for the checksum list, where the search returns at the first match and the remaining lines need not be cut at all. The walker cuts only as far as its caller asks. A standard split view would be another candidate, but `Result`'s header already notes that the compilers in use differ in what they support, so a few plain lines are the safer choice.

The walker has to be reachable from both the `version` and the `checksum` namespaces. I put it in an unnamed namespace inside `quorvale::agent::update`, which encloses both, so each finds it by ordinary lookup and it stays private to this translation unit. No header needs to know about it. The overview comment currently says that the checksum lookup is independent of the version code. That would no longer be quite true, so it should say that the two share `Pieces` and nothing more.

Once the parts come in order, the three numbers can be read in one loop over pairs of a name and a pointer to the member of `Version`. The present code repeats the call, the error return and the later assignment for each of major, minor and patch. In the loop, a part that `parse_part` refuses still ends `parse` at once with that error, so major is reported before minor and minor before patch. A half-filled `version` is a local object that is simply discarded in that case.

The check for too many parts has to stay behind the three numbers, as its comment explains with "1.x.3.4". Today the condition is `parts.size() > 3`; afterwards it is whether `parts.next()` still gives something. The test must be on the optional and not on the text inside it. For "1.2.3." the vector holds four parts, the last one empty, and the version is refused. The walker's fourth call gives an optional that holds an empty view, which is still true, so the refusal and its message stay.

Two inputs show that the core reads the same. For "1..3" the present loop collects "1", "" and "3", and the empty second part is reported as an invalid minor. The walker gives "1" and then "", with the same report, and never gets to "3". For "1.2" the vector has two entries and the lambda gives `std::nullopt` for index 2. The walker's third call gives `std::nullopt` as well, so the patch is reported as missing.

For the prerelease, "rc.1" gives the pieces "rc" and "1" under both forms. An empty text handed to `parse_prerelease` directly gives one empty identifier now, because the present loop pushes before it tests for the end, and the walker also gives one empty piece. `parse` itself refuses an empty prerelease before it gets that far, but the function is declared in the header, so its own result has to hold too.

The checksum loop is the only place where the sequence of pieces really changes. A list of one entry followed by a line feed makes one pass today, because `list` is empty after it. With the walker there is a second pass with an empty line, and an empty list gives one pass instead of none. The existing `if (line.empty()) continue;` absorbs both, so the result is the same: the digest if the entry matches, nothing otherwise. I want a short comment there, since that check now also covers the end of the list.

The rest of the lookup needs no change. Trimming still removes the carriage return of a CRLF line, only now it is applied to the piece and gives a `const` view. The old warning that the list must advance before any `continue` goes away, because `next()` has already advanced by the time the body runs. The release lookup moves the returned digest on to its own caller, and neither the signature nor the returned text changes for it.

A test should pin down the boundaries of the walk through the public functions, since the walker itself is private. For versions I would check "1..3", "1.2", "1.2.3." and "1.x.3.4" with their full messages, and "1.0.0-rc..1", which keeps an empty identifier between "rc" and 1. For checksum lists, the cases are an empty list, a matching last line with and without a line feed, and blank lines before the match. Each of these should give the same result before and after, which is the point of the work.

@@ -7,6 +7,41 @@
 
 #include "base/ascii.hpp"
 #include "base/text.hpp"
+
+namespace quorvale::agent::update {
+
+namespace {
+
+// Walks the pieces of a text between separators, in order and without copying them. Two
+// neighbouring separators enclose an empty piece, and a text that ends in a separator has an empty
+// last piece. An empty text is one empty piece.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, or nothing after the last one. An empty piece is still a piece: callers
+    // test the optional, not the text in it.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const auto end = rest_->find(separator_);
+        const std::string_view piece = rest_->substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(end + 1);
+        }
+        return piece;
+    }
+
+private:
+    // Absent once the last piece is out; an empty text here means that one more piece is due.
+    std::optional<std::string_view> rest_;
+    char separator_;
+};
+
+}  // namespace
+
+}  // namespace quorvale::agent::update
 
 namespace quorvale::agent::update::version {
 
@@ -16,8 +51,8 @@
 // two of them, and finds a file's digest in a checksum list. A comparison parses both texts first
 // and fails with the first error, so the ordering code sees only well-formed versions. The strict
 // number reader is shared: a core part it refuses is an error, while a prerelease identifier it
-// refuses is kept as text. The checksum lookup is independent of the version code and skips lines
-// it cannot use.
+// refuses is kept as text. The checksum lookup shares only Pieces with the version code and skips
+// lines it cannot use.
 std::optional<std::uint64_t> number_of(std::string_view text) {
     if (text.empty()) return std::nullopt;
     for (char c : text) {
@@ -80,12 +115,8 @@
 
 std::vector<PrereleaseIdentifier> parse_prerelease(std::string_view text) {
     std::vector<PrereleaseIdentifier> identifiers;
-    for (;;) {
-        const auto dot = text.find('.');
-        identifiers.push_back(parse_identifier(text.substr(0, dot)));
-        if (dot == std::string_view::npos) break;
-        text.remove_prefix(dot + 1);
-    }
+    Pieces pieces(text, '.');
+    while (const auto piece = pieces.next()) identifiers.push_back(parse_identifier(*piece));
     return identifiers;
 }
 
@@ -105,31 +136,19 @@
         core = text.substr(0, dash);
         pre = text.substr(dash + 1);
     }
-    std::vector<std::string_view> parts;
-    for (std::string_view rest = core;;) {
-        const auto dot = rest.find('.');
-        // An empty segment is kept as a part: "1..3" reports an invalid minor, while "1.2" has
-        // only two parts and reports a missing patch.
-        parts.push_back(rest.substr(0, dot));
-        if (dot == std::string_view::npos) break;
-        rest.remove_prefix(dot + 1);
-    }
+    // An empty segment counts as a part: "1..3" reports an invalid minor, while "1.2" runs out
+    // after two parts and reports a missing patch.
+    Pieces parts(core, '.');
     Version version;
-    const auto part = [&parts](std::size_t i) -> std::optional<std::string_view> {
-        return i < parts.size() ? std::optional(parts[i]) : std::nullopt;
-    };
-    auto major = parse_part(part(0), "major", shown);
-    if (!major) return Err(std::move(major).error());
-    auto minor = parse_part(part(1), "minor", shown);
-    if (!minor) return Err(std::move(minor).error());
-    auto patch = parse_part(part(2), "patch", shown);
-    if (!patch) return Err(std::move(patch).error());
+    for (const auto& [name, number] : {std::pair{"major", &version.major}, std::pair{"minor", &version.minor},
+                                       std::pair{"patch", &version.patch}}) {
+        auto value = parse_part(parts.next(), name, shown);
+        if (!value) return Err(std::move(value).error());
+        *number = *value;
+    }
     // Checked after the three numbers, so "1.x.3.4" reports its minor rather than the extra part.
-    if (parts.size() > 3) return Err(UpdateError::invalid_response(fmt::format("invalid version: {}", shown)));
+    if (parts.next()) return Err(UpdateError::invalid_response(fmt::format("invalid version: {}", shown)));
     if (pre && pre->empty()) return Err(UpdateError::invalid_response(fmt::format("empty prerelease: {}", shown)));
-    version.major = *major;
-    version.minor = *minor;
-    version.patch = *patch;
     if (pre) version.pre = parse_prerelease(*pre);
     return version;
 }
@@ -173,15 +192,12 @@
 // Reads lines of a digest, white space and a name, where the name may carry leading "*"
 // characters. The first line with a well-formed digest and exactly this name wins.
 std::optional<std::string> find_asset_digest(std::string_view list, std::string_view asset_name) {
-    while (!list.empty()) {
-        const auto feed = list.find('\n');
-        std::string_view line = list.substr(0, feed);
-        // Advanced before any `continue`, so each pass consumes a line; a last line without a line
-        // feed is still read.
-        list = feed == std::string_view::npos ? std::string_view() : list.substr(feed + 1);
+    Pieces lines(list, '\n');
+    while (const auto piece = lines.next()) {
         // Also removes the carriage return of a CRLF line, which would otherwise stay in the name
         // and prevent a match.
-        line = text::trim_white_space(line);
+        const std::string_view line = text::trim_white_space(*piece);
+        // Covers blank lines and the empty piece after a line feed that ends the list.
         if (line.empty()) continue;
         const auto [space, length] = first_white_space(line);
         if (space == std::string_view::npos) continue;
